The start-up test for an acceptable browser says that the library starts and then the main window runs, but it would still pass if the window ran first. Make the test fail when that order is wrong, because the main window probably relies on a started library.

The comment above the device check promises an order: one IPSInitLan call, and then the main window once. The checks do not hold the program to it. The callback passed to app::runProgram only increments mainWindowRuns, and both device.opNames() and mainWindowRuns are examined after run() has returned. By then, what happened first is lost.

Suppose runProgram called the main-window callback first and initLan second. Under the present lines, device.opNames() is {"IPSInitLan"} and mainWindowRuns is 1 at the end, so both checks pass although the order is wrong. If the callback also keeps the device calls recorded so far, that same program leaves opsBeforeMainWindow empty, and the comparison with {"IPSInitLan"} fails. With the right order, opsBeforeMainWindow holds {"IPSInitLan"} and the comparison passes. The declaration of runProgram documents that order, so the program as it stands should satisfy the stricter test.

I take the snapshot inside the callback because that is the moment the promise is about. RecordingDevice also has an onCall hook, which could read mainWindowRuns when initLan arrives. That would look at the order from the library's side and need extra setup in the test, while the callback already exists in the fixture and every run() goes through it. Keeping the list of names rather than a flag also means that a failure prints which calls had been made by then.

The final comparison of device.opNames() has to stay. The snapshot alone would miss a second library call made after the main window returns, and the final list alone misses the order. The check that mainWindowRuns is 1 stays as well, since the snapshot does not show how often the callback ran. If the callback never runs, opsBeforeMainWindow keeps its empty initial value, so the new comparison fails in that case too. The fixture comment saying that the callback only counts its runs becomes false, so it has to describe the snapshot as well.

@@ -57,13 +57,18 @@
         host.settingsStore.writeValue(app::kBrowserKey, app::kBrowserValue, version);
     }
     int run() {
-        // The main-window callback only counts its runs, so tests see whether start-up got that
-        // far.
-        return app::runProgram(host, device, [this] { ++mainWindowRuns; });
+        // The main-window callback counts its runs, so tests see whether start-up got that far,
+        // and keeps the device calls made by then, so they see what came before the window.
+        return app::runProgram(host, device, [this] {
+            ++mainWindowRuns;
+            opsBeforeMainWindow = device.opNames();
+        });
     }
     ui::ScriptedHost host;
     RecordingDevice device;
     int mainWindowRuns = 0;
+    // The device calls recorded when the main window last started; empty when it never did.
+    std::vector<std::string> opsBeforeMainWindow;
 };
 
 TEST_F(StartupFixture, AnOldBrowserEndsTheProgramAfterTheMessage) {
@@ -89,8 +94,11 @@
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(host.messages().empty());
     // A passing check starts the library with exactly one device call, IPSInitLan, and then runs
-    // the main window once.
-    EXPECT_EQ(device.opNames(), (std::vector<std::string>{"IPSInitLan"}));
+    // the main window once. The calls are compared twice: as they stood when the window started,
+    // which gives the order, and at the end, which shows that no other call followed.
+    const std::vector<std::string> libraryStart{"IPSInitLan"};
+    EXPECT_EQ(opsBeforeMainWindow, libraryStart) << "the library starts before the main window";
+    EXPECT_EQ(device.opNames(), libraryStart) << "no device call follows the library's start";
     EXPECT_EQ(mainWindowRuns, 1);
 }
 
